Wrong matches in the simulated stereo sensor do not look like anything the sensor could report. Each one is a perfectly round, perfectly flat disc. Its distance is a finished millimetre value scaled by a factor, so it has no noise of its own and can fall between two disparity steps. If its centre had no match, the disc wipes out the valid depth around it. Give wrong matches the same disparity noise and steps as right ones, with a slightly ragged rim, and let none arise where the centre is unmatched. Pixels outside wrong matches must keep their present values.

The cause is the order of the work. `measure` calls `measure_row` for each row, and that function does two jobs in one loop: it decides which distance wins a pixel's window, and it turns that distance into millimetres through a noisy, rounded disparity. Only then does `mismatch` run, on `raw_mm`. A wrong match is therefore painted over finished readings and never passes through the part of the model that describes how this sensor measures.

`fill_disc` shows the consequences. It reads `raw_mm` at the centre, multiplies it by `factor`, caps it at 65000 and writes that single number to each pixel within the radius. Each pixel of the disc is identical, while `measure_row` gives neighbouring pixels their own `kOwn * normal[x]` share of noise. The one value also carries the noise of the centre pixel, scaled by the factor, which belongs to no pixel of the wrong window in particular.

The steps are lost as well. Suppose `focal_baseline_` is 34.1, `kStep_px` is 1/32, the floor is at 3.0 m and the noise at the centre happens to be zero. The disparity is 11.367 px, or 363.7 steps. It rounds to 364 steps, which is 11.375 px, and the pixel reads 2998 mm. With a factor of 1.2, the present code fills the disc with 3597 mm.

No disparity on the grid gives that number. Around there, 304 steps give 3589 mm and 303 steps give 3601 mm, with nothing in between. If the wrong distance goes through the same conversion instead, 3.6 m becomes 303.1 steps, rounds to 303, and reads 3601 mm where the noise is zero. Pixels with other noise land on neighbouring steps, as they do on a correctly matched surface.

A separate defect concerns the centre. When that pixel has no match, `raw_mm` holds 0 there, and 0 times any factor is still 0. The disc then writes zeros over everything it covers, including good depth. With a radius of 5 and a centre on a single lost pixel, that turns one missing pixel into 81 of them. A wrong match should yield a wrong distance, not a larger hole.

I split the work into three stages. `match_row` decides the distance at which each pixel is matched and stores it in `matched_m_`, or stores `kNoMatch` there. `mismatch` then changes some of those distances. Finally, `read_row` applies the disparity error and the rounding and writes millimetres. Right and wrong matches share the last stage, so they cannot drift apart if the noise or the step size is tuned later.

The obvious smaller fix is to keep `mismatch` last and have `fill_disc` repeat the noise and rounding for its own pixels. That would duplicate the conversion, and it would still start from a centre value that has already been disturbed and rounded once. Another option is to store rounded disparities and scale those. This would put the disc on the grid but leave it flat unless noise were added a second time. Keeping metres between the stages avoids both problems.

For ordinary pixels the arithmetic has to stay exactly as it is. `read_row` uses the same expressions for `wrong_px`, `steps` and `seen_px`, with the stored distance in place of `won`, and the same cap at 65000. The loss condition is also the same three tests joined by "or". The noise rows depend only on frame and row, so reading them in a later loop gives the same numbers. The new loop runs left to right, which is harmless because no pixel there depends on another. The hiding test does depend on the right-to-left order, and it stays in `match_row`.

`kNoMatch` is 0, which is safe as a marker because a surface in front of the camera has a positive distance. The factor does not endanger this either: `uniform` gives -1 to 1, so the factor lies between 0.5 and 1.5 and a scaled distance remains positive. `mismatch` checks the centre against `kNoMatch` and skips the disc if there is nothing to mistake. Pixels without a match inside a disc whose centre is matched still receive the wrong distance, as they do today.

The rim deserves the same treatment. Patches without texture already have an irregular border, because `ragged` shifts the threshold by up to `kRagged`, which is 0.15. I move that expression into `ragged_rim`, so that the loss test and `fill_disc` use one formula. In the disc it scales the radius per pixel, so the border strays by up to 15 per cent either way and the average size stays roughly the same.

This affects the loop bounds. The radius is 2 plus two random bits, so at most 5, and 15 per cent of 5 is 0.75 pixels. Searching one pixel beyond the radius is therefore enough, and the limits at the picture's edges are kept. At radius 2, a pixel exactly two columns from the centre is at squared distance 4. Today it is always inside. With the ragged rim it is inside only when its `chance` value is in the upper half of the range.

The cost is small. There is one more float image, allocated once in the constructor, and one more pass over the rows. `mismatch` and `fill_disc` now write to a member, so the first loses its `const` and the second is no longer static. Both are private. The renderer calls `measure` with the view and the vector of millimetres, and that call is unaffected. The place, the frequency and the factor of a wrong match still come from the same random bits.

Recorded output that includes a wrong match will change inside its disc and at its rim. If any test compares whole stereo frames with stored numbers, it would have to be checked for that, though such a comparison would probably be fragile anyway. Checks on the general level of noise or on the share of missing pixels should hardly notice, since a disc covers at most about a hundred pixels out of 480 x 256.

The most useful test renders a flat floor through `make_stereo` over enough frames for wrong matches to occur, and asserts that each non-zero reading is one that a whole number of disparity steps can produce. The present code fails that whenever a scaled value falls between steps. A second check should find a disc far from the floor's distance and require more than one value inside it. A third can compare pixels well away from any disc with the readings from before, which pins down that ordinary matches are untouched.

@@ -8,7 +8,8 @@
 //   neighbours share their error, and where there is no texture there is no match; what only one
 //   of the cameras sees has no match either (Scharstein and Szeliski, A Taxonomy and Evaluation of
 //   Dense Two-Frame Stereo Correspondence Algorithms, International Journal of Computer Vision 47,
-//   2002). Now and then a window is matched with the wrong one.
+//   2002). Now and then a window is matched with the wrong one; the disparity found there has the
+//   same error and steps as any other.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,7 +34,8 @@
 constexpr float kClothLoss = -0.62f;    // a twentieth
 constexpr float kDarkLoss = -0.2f;      // a third
 constexpr float kSunLoss = 0.6f;        // nearly all: the projected pattern drowns
-constexpr float kRagged = 0.15f;        // of the rims of patches
+constexpr float kRagged = 0.15f;        // of the rims of patches; of wrong matches, by the radius
+constexpr float kNoMatch = 0.0f;        // in place of a matched distance
 constexpr std::uint16_t kRandomLoss = 120;    // of 65536
 constexpr int kSpeckles = 2;                  // places for wrong matches in a frame
 constexpr std::uint64_t kSpeckleChance = 26;  // of 256, each
@@ -42,6 +44,11 @@
 float cloth_loss(const Material& material) {
     const Rgb c = material.colour;
     return material.swallows_infrared || c.r + c.g + c.b < 135 ? kDarkLoss : kClothLoss;
+}
+
+// How far a rim strays at a pixel, -kRagged to kRagged.
+float ragged_rim(std::uint16_t chance) {
+    return kRagged * (static_cast<float>(chance) * (2.0f / 65536.0f) - 1.0f);
 }
 
 // -1 to 1
@@ -58,7 +65,8 @@
           shared_(kWindow_px),
           texture_(kTexture_px),
           nearest_(kDepthPixels),
-          widened_(kDepthPixels) {}
+          widened_(kDepthPixels),
+          matched_m_(kDepthPixels) {}
 
     void measure(const DepthView& view, std::vector<std::uint16_t>& raw_mm) override {
         raw_mm.resize(kDepthPixels);
@@ -69,8 +77,10 @@
         widen(nearest_, widened_);
         draw_fields(view);
         for (int y = 0; y < kDepthHeight; ++y)
-            measure_row(view, y, raw_mm.data() + y * kDepthWidth);
-        mismatch(view.frame, raw_mm);
+            match_row(view, y);
+        mismatch(view.frame);
+        for (int y = 0; y < kDepthHeight; ++y)
+            read_row(view.frame, y, raw_mm.data() + y * kDepthWidth);
     }
 
   private:
@@ -116,11 +126,13 @@
         return nearest_[at] < z_m - kEdgeStep_m ? nearest_[at] : z_m;
     }
 
-    void measure_row(const DepthView& view, int y, std::uint16_t* out) {
-        const std::size_t first = static_cast<std::size_t>(y * kDepthWidth);
-        const float* normal = noise_.normal(view.frame, y);
+    static std::size_t pixel(int x, int y) { return static_cast<std::size_t>(y * kDepthWidth + x); }
+
+    // The distance at which each pixel of a row is matched, still without any error.
+    void match_row(const DepthView& view, int y) {
+        const std::size_t first = pixel(0, y);
+        float* matched = matched_m_.data() + first;
         const std::uint16_t* chance = noise_.chance(view.frame, y);
-        const float* shared = shared_.row(y);
         const float* texture = texture_.row(y);
         // The other camera, to the right, sees a pixel at x - d. What lies farther right and at or
         // beyond the same place of its picture hides it.
@@ -135,24 +147,18 @@
             hidden_up_to = std::min(hidden_up_to, place);
             const float won = winner(z, at, texture[x]);
             const bool widened = won < z;
-            const float ragged =
-                kRagged * (static_cast<float>(chance[x]) * (2.0f / 65536.0f) - 1.0f);
             float loss = widened ? kClothLoss : losses_[view.material[at]];
             if (!view.sunlit.empty() && view.sunlit[at] != 0) loss = std::max(loss, kSunLoss);
-            if ((hidden && !widened) || texture[x] + ragged < loss || chance[x] < kRandomLoss) {
-                out[x] = 0;
-                continue;
-            }
-            const float wrong_px = kDisparityNoise_px * (kShared * shared[x] + kOwn * normal[x]);
-            const float steps = (focal_baseline_ / won + wrong_px) / kStep_px;
-            const float seen_px = std::max(std::floor(steps + 0.5f), 1.0f) * kStep_px;
-            out[x] = static_cast<std::uint16_t>(
-                std::min(focal_baseline_ / seen_px * 1000.0f + 0.5f, 65000.0f));
-        }
-    }
-
-    // Blobs of a wrong distance, somewhere between half of it and one and a half times.
-    void mismatch(std::int64_t frame, std::vector<std::uint16_t>& raw_mm) const {
+            const bool lost = (hidden && !widened) ||
+                              texture[x] + ragged_rim(chance[x]) < loss ||
+                              chance[x] < kRandomLoss;
+            matched[x] = lost ? kNoMatch : won;
+        }
+    }
+
+    // Blobs matched at a wrong distance, somewhere between half of the one at their centre and one
+    // and a half times. Where the centre has no match, there is none to go wrong.
+    void mismatch(std::int64_t frame) {
         for (int k = 0; k < kSpeckles; ++k) {
             const auto when = static_cast<std::uint64_t>(frame / kSpeckleFrames);
             const std::uint64_t bits =
@@ -162,19 +168,41 @@
             const int y = static_cast<int>((bits >> 20) % kDepthHeight);
             const int radius = 2 + static_cast<int>((bits >> 32) & 3U);
             const float factor = 1.0f + 0.5f * uniform(mix64(bits));
-            fill_disc(x, y, radius, factor, raw_mm);
-        }
-    }
-
-    static void fill_disc(int x, int y, int radius, float factor,
-                          std::vector<std::uint16_t>& raw_mm) {
-        const auto at = [](int u, int v) { return static_cast<std::size_t>(v * kDepthWidth + u); };
-        const auto mm = static_cast<std::uint16_t>(
-            std::min(static_cast<float>(raw_mm[at(x, y)]) * factor, 65000.0f));
-        for (int v = std::max(y - radius, 0); v <= std::min(y + radius, kDepthHeight - 1); ++v) {
-            for (int u = std::max(x - radius, 0); u <= std::min(x + radius, kDepthWidth - 1); ++u) {
-                if ((u - x) * (u - x) + (v - y) * (v - y) <= radius * radius) raw_mm[at(u, v)] = mm;
+            const float right_m = matched_m_[pixel(x, y)];
+            if (right_m <= kNoMatch) continue;
+            fill_disc(frame, x, y, radius, right_m * factor);
+        }
+    }
+
+    // Matches a disc with a ragged rim at one distance.
+    void fill_disc(std::int64_t frame, int x, int y, int radius, float distance_m) {
+        const int reach = radius + 1;  // the rim strays by less than a pixel
+        for (int v = std::max(y - reach, 0); v <= std::min(y + reach, kDepthHeight - 1); ++v) {
+            const std::uint16_t* chance = noise_.chance(frame, v);
+            for (int u = std::max(x - reach, 0); u <= std::min(x + reach, kDepthWidth - 1); ++u) {
+                const float rim = static_cast<float>(radius) * (1.0f + ragged_rim(chance[u]));
+                const int squared = (u - x) * (u - x) + (v - y) * (v - y);
+                if (static_cast<float>(squared) <= rim * rim) matched_m_[pixel(u, v)] = distance_m;
             }
+        }
+    }
+
+    // The millimetres reported for a row. Every match, right or wrong, gets the error of its
+    // disparity here and is rounded to a step.
+    void read_row(std::int64_t frame, int y, std::uint16_t* out) {
+        const float* matched = matched_m_.data() + pixel(0, y);
+        const float* normal = noise_.normal(frame, y);
+        const float* shared = shared_.row(y);
+        for (int x = 0; x < kDepthWidth; ++x) {
+            if (matched[x] <= kNoMatch) {
+                out[x] = 0;
+                continue;
+            }
+            const float wrong_px = kDisparityNoise_px * (kShared * shared[x] + kOwn * normal[x]);
+            const float steps = (focal_baseline_ / matched[x] + wrong_px) / kStep_px;
+            const float seen_px = std::max(std::floor(steps + 0.5f), 1.0f) * kStep_px;
+            out[x] = static_cast<std::uint16_t>(
+                std::min(focal_baseline_ / seen_px * 1000.0f + 0.5f, 65000.0f));
         }
     }
 
@@ -184,6 +212,7 @@
     SmoothField texture_;
     std::vector<float> nearest_;  // nearest distance around each pixel
     std::vector<float> widened_;  // and within two pixels
+    std::vector<float> matched_m_;  // distance at which each pixel is matched, or kNoMatch
     std::vector<float> losses_;   // by material: texture below this gives no match
 };
 
